The Ring tests exercise push, pop, peek and has_free, but they never call push_with_room with a room of its own. That call promises to refuse unless the requested number of slots is free before the push, so a producer can keep slots in reserve or claim space for a whole group. If it ignored the requested room, this suite would still pass. Please cover that promise: the exact limits on empty, partly filled and full rings, after wrapping, when the producer's copy of the consumer's position is stale, and with two threads running.

The ring has two ways to put an element in. push takes a value and nothing else, and it is push_with_room with a room of 1. push_with_room also takes the number of slots that must be free before the push. The pushes in these tests all go through push, so the only room they ever ask for is 1. The parameter that sets the two functions apart is not tested here at all.

That gap matters because a wrong room check is easy to miss. Suppose push_with_room tested for one free slot regardless of its second argument. push(-1) on a full ring would still return false, the values would still come out in order, and the ring would still drain to empty. The only party to notice would be a producer that relied on the reserve, and it would notice as a refused push at a moment when it believed space was guaranteed.

The contract has two boundaries that I want to pin down. With a given room, the push must succeed when exactly that many slots are free, and it must fail when one fewer is free. A successful push still uses only one slot, so it leaves at least room - 1 slots free. It is tempting to read room as the space left after the push, and a test that only tries comfortable values would accept that reading too.

The existing capacity loop is a good home for the extreme cases, because it already runs over several capacities. When the ring is full, push_with_room(-1, 1) has to behave like push(-1) and return false. Once the ring is drained and free_slots() equals capacity, a room of capacity + 1 must be refused and a room of capacity must be accepted. For capacity 3 this is more than a formality: the slot array is rounded up to 4 entries, so a check against the array size would wrongly accept a room of 4.

The wrap-around test holds two elements in a ring of 3 on each pass, which leaves one slot free. Asking for a room of 2 at that point must return false on every one of the 1000 passes, whatever the positions have grown to. The present lines only pop i and i + 1 afterwards. With the refused push placed before those pops, they also show that the -1 is not stored between the real values.

The middle of the range needs a test of its own. I use a capacity of 6 and let room run from 1 to 6. For a room of 3, the push is accepted four times, because the free counts before those pushes are 6, 5, 4 and 3. The fifth attempt finds 2 free slots and is refused, free_slots() is 2, and two plain pushes then fill the ring. For a room of 1 there is no reserve, and the same arithmetic gives six accepted pushes.

The same test then approaches the limit from the other side. Starting from a full ring, it tries the push before each of the next room pops and expects a refusal every time, then expects success once all of them are done. For a room of 3 the refusals come at 0, 1 and 2 free slots, and the push succeeds at 3. Popping the remaining values in order confirms that the refused pushes left nothing behind.

The stale copy deserves a direct check. At the end of the test about the two sides' progress, push(7) has just been refused, so the producer's copy of the consumer's position says full, and the consumer then pops 3, 4, 5 and 6. The next producer call there is has_free(4), which does the second look itself. I put push_with_room(8, 4) ahead of it, so that the push has to discover all four free slots on its own. A second request for 4 then sees only 3 free and returns false.

Popping the 8 before the two existing has_free checks keeps their expectations valid. It also keeps has_free(4) meaningful: the producer's copy then accounts for three free slots, so has_free still has to read the consumer's position again to find the fourth. has_free(5) stays false, because the ring holds at most four elements.

The last case is the one a real producer would care about: claim room for a group with its first element, then push the rest. Only the producer takes slots away and the consumer only gives them back, so the claim cannot become false in between. I use groups of 4 in a ring of 10, and the test asserts that the three following pushes succeed each time. If the room were ignored, a group could start with a single free slot and its second push could be refused. The consumer checks that every value arrives in order.

An alternative would be to call has_free and then push in these cases, but that tests the separate check rather than the call that combines the two. I also leave out a room of 0, since the contract asks for 1 or more and a test should not settle behaviour outside it. The single-threaded cases give the exact limits deterministically. The threaded one depends on scheduling for how often the ring runs short, so it supplements them and does not replace them. None of this needs a new header, because the tests use only the ring, std::thread and the gtest macros already in use.

@@ -12,6 +12,7 @@
     Ring<int> ring(capacity);
     for (std::size_t i = 0; i < capacity; ++i) ASSERT_TRUE(ring.push(static_cast<int>(i)));
     EXPECT_FALSE(ring.push(-1)) << capacity;
+    EXPECT_FALSE(ring.push_with_room(-1, 1)) << capacity;
     EXPECT_EQ(ring.free_slots(), 0u);
     EXPECT_EQ(ring.size(), capacity);
     EXPECT_EQ(*ring.peek(), 0);
@@ -19,6 +20,11 @@
     EXPECT_FALSE(ring.pop().has_value());
     EXPECT_EQ(ring.peek(), nullptr);
     EXPECT_EQ(ring.free_slots(), capacity);
+    // The empty ring has room for its capacity and no more, even where the slot array is larger.
+    EXPECT_FALSE(ring.push_with_room(-1, capacity + 1)) << capacity;
+    EXPECT_TRUE(ring.push_with_room(7, capacity)) << capacity;
+    EXPECT_EQ(ring.size(), 1u);
+    EXPECT_EQ(ring.pop(), 7);
   }
 }
 
@@ -27,10 +33,33 @@
   for (int i = 0; i < 1000; ++i) {
     ASSERT_TRUE(ring.push(i));
     ASSERT_TRUE(ring.push(i + 1));
+    EXPECT_FALSE(ring.push_with_room(-1, 2));  // only one slot is free
     EXPECT_EQ(ring.pop(), i);
     EXPECT_EQ(ring.pop(), i + 1);
   }
   EXPECT_TRUE(ring.empty());
+}
+
+// A push that asks for `room` slots uses one of them and is refused once fewer than `room` are free; the slots it
+// leaves are still there for a plain push.
+TEST(Ring, PushWithRoomKeepsTheOtherSlotsInReserve) {
+  constexpr std::size_t kCapacity = 6;
+  for (std::size_t room = 1; room <= kCapacity; ++room) {
+    Ring<int> ring(kCapacity);
+    const std::size_t accepted = kCapacity - room + 1;
+    for (std::size_t i = 0; i < accepted; ++i) ASSERT_TRUE(ring.push_with_room(static_cast<int>(i), room)) << room;
+    EXPECT_FALSE(ring.push_with_room(-1, room)) << room;
+    EXPECT_EQ(ring.free_slots(), room - 1);
+    for (std::size_t i = accepted; i < kCapacity; ++i) ASSERT_TRUE(ring.push(static_cast<int>(i))) << room;
+    // From full, it is accepted again after `room` pops and not one earlier.
+    for (std::size_t i = 0; i < room; ++i) {
+      EXPECT_FALSE(ring.push_with_room(-1, room)) << room;
+      EXPECT_EQ(ring.pop(), static_cast<int>(i));
+    }
+    EXPECT_TRUE(ring.push_with_room(static_cast<int>(kCapacity), room)) << room;
+    for (std::size_t i = room; i <= kCapacity; ++i) EXPECT_EQ(ring.pop(), static_cast<int>(i));
+    EXPECT_TRUE(ring.empty());
+  }
 }
 
 // Each side works from its copy of the other's position and looks again only when that copy says full or empty:
@@ -53,6 +82,10 @@
   EXPECT_FALSE(ring.push(7));
   for (int expected : {3, 4, 5, 6}) EXPECT_EQ(ring.pop(), expected);
   EXPECT_FALSE(ring.pop().has_value());
+  // The producer's copy says full again; a push that asks for every slot looks again by itself.
+  EXPECT_TRUE(ring.push_with_room(8, 4));
+  EXPECT_FALSE(ring.push_with_room(-1, 4));
+  EXPECT_EQ(ring.pop(), 8);
   EXPECT_TRUE(ring.has_free(4));
   EXPECT_FALSE(ring.has_free(5));
 }
@@ -103,5 +136,32 @@
   EXPECT_TRUE(ring.empty());
 }
 
+// The producer asks for room for a whole group with its first element and then pushes the rest without asking again;
+// the consumer can only add room meanwhile, so none of them is refused.
+TEST(Ring, RoomForAGroupHoldsAcrossTwoThreads) {
+  constexpr int kGroups = 25000;
+  constexpr int kGroupSize = 4;
+  Ring<int> ring(10);
+  std::thread producer([&] {
+    for (int group = 0; group < kGroups;) {
+      const int first = group * kGroupSize;
+      if (!ring.push_with_room(first, kGroupSize)) {
+        std::this_thread::yield();
+        continue;
+      }
+      for (int i = 1; i < kGroupSize; ++i) ASSERT_TRUE(ring.push(first + i));
+      ++group;
+    }
+  });
+  for (int expected = 0; expected < kGroups * kGroupSize;) {
+    if (auto v = ring.pop()) {
+      ASSERT_EQ(*v, expected);
+      ++expected;
+    }
+  }
+  producer.join();
+  EXPECT_TRUE(ring.empty());
+}
+
 }  // namespace
 }  // namespace common
